The menu tests check enabled states only with no commands or windows connected, or with everything connected. A mix-up where connecting one thing enables somebody else's entry would pass unnoticed. Please cover single connections too: the thresholds window must enable its three entries and nothing else, File Open only itself, and a command for an online-only entry must take effect only while online.

The enabled check in `checkTree` compares `a->isEnabled()` with `byState && (connected || !needsSomething)`. Here `connected` is one bool for the whole tree, and `needsSomething` only says whether `row.needs` is non-empty. Which opener a row names therefore never enters the comparison. The tree tests pass either false for everything, or true after `connectEverything()`. If the window looked up the wrong opener for an entry, or enabled all entries as soon as any opener existed, both situations would still look right.

What is missing is the state in between, with one thing connected and the rest not. I could turn `connected` into a set of connected names and have `checkTree` look up each row's need in it. That changes every existing call, and the expectation would again be computed from the table. I prefer to measure the effect of a single connection: take the names of the enabled entries, connect, take them again and keep what is new. The test can then state the expected names literally. `enabledEntries` collects the names in walk order, and `enabledBy` removes the earlier names from the later list. It also expects every earlier name to be still there, so a connection that disables something fails as well.

`enabledEntries` calls `applyComStatus` before it reads the tree. That method is responsible for the entries tied to one port state, and the call means the test does not depend on whether registering an opener refreshes the menu by itself. It also lets the test change the fake port's flag and simply ask again.

For example, suppose only `FormThresholds` is registered, and a faulty window enables the File Open entry along with the threshold entries. At present no tree test produces this state: `connected` is false with nothing registered or true with everything registered, and in the second case File Open is expected to be enabled anyway. With the new test, `enabledBy` returns four names instead of `mnuBlockMiscThresholdAll`, `mnuBlockMiscThreshold(0)` and `mnuBlockMiscThreshold(1)`, so the comparison fails. When the window is correct, it returns exactly those three. Connecting `mnuFileOpen` afterwards must return that single name, because the threshold entries are already in the earlier list.

The port state deserves one case of its own. `mnuToolsReInitDrive(1)` is an online-only entry, so giving it a command while the port is offline must return an empty list. Once the fake port is online, the entry must be enabled, while `mnuToolsReInitDrive(2)` stays disabled because it has no command. The two names differ only in their index, which makes them a good pair for catching a lookup that ignores it. For the online step I check just these two names, since going online also changes other entries and the full tree tests already deal with that. The existing checks keep their expectations, and nothing in the program has to change.

@@ -233,6 +233,27 @@
             EXPECT_EQ(a->isEnabled(), byState && (connected || !needsSomething));
         }
     }
+    // Names of the entries enabled in the fake port's present state, in walk order.
+    QStringList enabledEntries()
+    {
+        window.applyComStatus();
+        QStringList names;
+        for (const Seen& entry : tree()) {
+            if (entry.action->isEnabled())
+                names.append(entry.action->objectName());
+        }
+        return names;
+    }
+    // Makes a connection and returns the entries that it enabled; it must not disable any.
+    QStringList enabledBy(const std::function<void()>& connection)
+    {
+        const QStringList before = enabledEntries();
+        connection();
+        QStringList after = enabledEntries();
+        for (const QString& name : before)
+            EXPECT_TRUE(after.removeOne(name)) << name.toStdString();
+        return after;
+    }
 };
 
 TEST_F(MainWindowMenuTest, TreeOfflineAndOnlineWithNothingConnected)
@@ -250,6 +271,25 @@
     checkTree(true, true);
     // Going offline again must restore the offline-only entries that the online pass disabled.
     checkTree(false, true);
+}
+
+TEST_F(MainWindowMenuTest, OneConnectionEnablesOnlyItsOwnEntries)
+{
+    // The three threshold entries share one opener.
+    const QStringList thresholds = {"mnuBlockMiscThresholdAll", "mnuBlockMiscThreshold(0)",
+                                    "mnuBlockMiscThreshold(1)"};
+    EXPECT_EQ(enabledBy([this] {
+        window.windows().setWindowOpener("FormThresholds",
+                                         [this] { return new TestWindow(journal, "FormThresholds"); });
+    }), thresholds);
+    // A command belongs to a single entry.
+    EXPECT_EQ(enabledBy([this] { window.setCommand("mnuFileOpen", [] {}); }), QStringList{"mnuFileOpen"});
+    // An online-only entry waits for the port even with its command; its neighbour has none.
+    EXPECT_EQ(enabledBy([this] { window.setCommand("mnuToolsReInitDrive(1)", [] {}); }), QStringList{});
+    fakes.online.online = true;
+    const QStringList online = enabledEntries();
+    EXPECT_TRUE(online.contains("mnuToolsReInitDrive(1)"));
+    EXPECT_FALSE(online.contains("mnuToolsReInitDrive(2)"));
 }
 
 TEST_F(MainWindowMenuTest, CheckMarksFollowTheirOwners)
